ktfetch can take a request body only from its argument or from a named file, so a body produced by another program has to be saved first. Let `-d @-` send standard input as the body, and document it. A file really named `-` should stay reachable as `@./-`.

When the `-d` value starts with `@`, the rest of it goes straight to `KTFiles::readAll` as a path. With `-d @-` that path is `-`, so the tool looks for a file of that name in the current folder. Normally there is none, so `readAll` gives no value and the tool fails with its message. Someone who generates JSON in a pipeline therefore needs a temporary file, or has to squeeze the text into an argument, which cannot carry NUL bytes.

I prefer `@-` to a separate option because `@` already means that the body comes from somewhere else, and `-` is the usual name for standard input. Passing `/dev/stdin` to `readAll` might work, but that depends on the platform and on how `readAll` handles a pipe, which would have to be checked. A small `readStdin` helper built on `fread` avoids the question. It has the same shape as `readAll`, an optional string plus an error message, so the existing `if (!body) return fail(error);` serves both sources.

With `{"a":1}` piped in, `-d @-` tries to open the file `-` today; afterwards the body is those 7 bytes. `-d @body.json` still reads `body.json`, and a value without `@` is still used literally. The one meaning that changes is that of a file actually called `-`, which `-d @./-` still reaches because only the exact name `-` is special. Empty input gives an empty body that is present, not a missing one. A read error discards whatever has arrived, so a truncated body is not sent. If `-d @-` is given twice, the second normally finds the input exhausted and replaces the body with an empty one; I accept that.

The synopsis in the top comment and the usage text both need the new form. A test should pipe in bytes that include a NUL and no final newline and check that the server receives them exactly. It should also cover empty input and a file named `-` read through `@./-`.

@@ -2,7 +2,10 @@
 // code on the first line, then the body (or each streamed line as it arrives).
 // On failure it prints the client's message and exits 1.
 //
-//   ktfetch [-X METHOD] [-H 'Name: value']... [-d @FILE] [--anchors PEM] [--stream] URL
+//   ktfetch [-X METHOD] [-H 'Name: value']... [-d @FILE|@-] [--anchors PEM] [--stream] URL
+//
+// -d @- sends standard input, read to its end, as the body; a file of that name
+// is given as @./-.
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,22 @@
 
 namespace {
 
+// Everything on standard input, byte for byte; none with a message when a read fails.
+std::optional<std::string> readStdin(std::string* error) {
+    std::string data;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
+    if (std::ferror(stdin)) {
+        *error = "could not read standard input";
+        return std::nullopt;
+    }
+    return data;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: ktfetch [-X METHOD] [-H 'Name: value']... [-d @FILE] [--anchors PEM] "
+                 "usage: ktfetch [-X METHOD] [-H 'Name: value']... [-d @FILE|@-] [--anchors PEM] "
                  "[--stream] URL\n");
     return 2;
 }
@@ -51,7 +67,8 @@
             const std::string data = argv[++i];
             if (data.rfind('@', 0) == 0) {
                 std::string error;
-                body = KTFiles::readAll(data.substr(1), &error);
+                const std::string path = data.substr(1);
+                body = path == "-" ? readStdin(&error) : KTFiles::readAll(path, &error);
                 if (!body) return fail(error);
             } else {
                 body = data;
